The history benchmark repeats itself in how it takes and reports its times. The code that reads the clock around a piece of work and converts the result is written out twice, in two units. The optional grep comparison is switched by a bare true or false at the call, tested in two places, and backed by a zero that stands for "not measured". Please make elapsed time come from one place, and let the calls show whether a grep time is supplied. The printed report and the order of the timed steps should stay as they are.

Elapsed time is computed twice in this program. `MedianMs` reads `Steady::now()`, calls `run`, and converts the difference to milliseconds inside its loop. `main` does the same around `Generate(path)`, but converts to seconds inside the `std::printf` call. Both pieces answer the same question, namely how long one call takes, so a change to how time is taken would have to be made in both.

The grep comparison has a related awkwardness. `Measure` takes `bool with_grep`, starts `grep_ms` at 0, fills it only under `if (with_grep)`, and tests the flag again before printing. The 0 is a placeholder that means nothing unless the flag is read beside it. At the call sites, `Measure(argv[2], false)` and `Measure(path, true)` do not say what is being turned on or off.

For the clock I introduce `ElapsedMs`, which times one call and returns milliseconds. `MedianMs` then only collects samples from it, and `main` divides its result by 1000 to print seconds. I keep milliseconds as the single unit because the figures in `Measure` are already printed in milliseconds, and generation is the one caller that wants seconds. `MedianMs(..., 1)` could also have timed the generation, but a median of one sample hides the intent, and it would still leave the clock arithmetic inside the sampling loop.

For grep, I move the command into its own function, `GrepMs`, and let `Measure` accept a `std::optional<double>`. The presence of the value now carries what the flag carried, so the two cannot disagree. An enum in place of the boolean would make the calls readable, but it would keep both the second test and the placeholder zero. Printing the grep line from `GrepMs` itself would be simpler still, but that line would then come before the `file:` line, and the report must keep its order.

The order of work matters in a benchmark, because the first pass over a file may read it from disk while later passes probably find it in the page cache. Today grep runs before the run list is timed. With `Measure(path, GrepMs(path))` the argument is evaluated before the body of `Measure` starts, so grep still goes first. The one difference is that `history` is now constructed after grep instead of before it. The `HistoryFile` constructor only stores the path and two sizes, so this has no effect on the figures. I also keep the building of the command string inside the timed lambda, so that the grep figure covers the same work as before.

Take `history_bench --scan copy.txt`. Under the present lines `with_grep` is false, `grep_ms` stays 0, and the second test suppresses the grep line. Under the new lines `Measure` receives `std::nullopt` and the test on `grep_ms` suppresses the same line. With a plain file argument, a grep median of 85.0 gives `85.0 ms` in the report either way. The test asks whether the optional holds a value, not whether the number is nonzero, so a measured time of 0.0 would still be printed.

The generation message behaves the same way. If writing the file takes 12.34 seconds, the present code computes 12.34 directly and `%.1f` prints `12.3 s`. The new code gets 12340 from `ElapsedMs`, divides by 1000 and prints the same text. The floating-point division could differ only in the last bits, which is far below the one decimal shown. `run` is passed on as an lvalue, so a callable can be invoked for each sample without being moved from.

The signature needs `<optional>`, which I include directly instead of relying on the history header to bring it in. The comment above `Measure` also needs a line saying what `grep_ms` is. The timings vary from run to run, so a check should look at the shape of the output instead. The grep line should appear between the `file:` line and the start-up figure for a plain file argument, and it should be absent with `--scan`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,31 +61,37 @@
   return last_key;
 }
 
+// How long one call of `run` takes.
+template <typename F>
+double ElapsedMs(F&& run) {
+  const auto start = Steady::now();
+  run();
+  return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
 template <typename F>
 double MedianMs(F&& run, int times = 5) {
   std::vector<double> ms;
-  for (int i = 0; i < times; ++i) {
-    const auto start = Steady::now();
-    run();
-    ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
-  }
+  for (int i = 0; i < times; ++i) ms.push_back(ElapsedMs(run));
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
 }
 
+// The time the readers are compared with: `grep` counting the run headers of the same file.
+double GrepMs(const std::string& path) {
+  return MedianMs([&] {
+    const std::string command = "grep -c '^\\*\\*\\*\\*\\*' '" + path + "' | cat > /dev/null";
+    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "grep failed\n");
+  });
+}
+
 // The figures of one file: the full run list (start-up), the run list after one more line
 // (Stop: only the appended bytes are read), a replay, and the peak memory.
-void Measure(const std::string& path, bool with_grep) {
+// `grep_ms` is the time to compare them with, when one was taken.
+void Measure(const std::string& path, std::optional<double> grep_ms) {
   trelvane::HistoryFile history(path);
   std::size_t runs = 0;
   std::string key = "none";
-  double grep_ms = 0;
-  if (with_grep) {
-    grep_ms = MedianMs([&] {
-      const std::string command = "grep -c '^\\*\\*\\*\\*\\*' '" + path + "' | cat > /dev/null";
-      if (std::system(command.c_str()) != 0) std::fprintf(stderr, "grep failed\n");
-    });
-  }
   const double list_ms = MedianMs([&] {
     trelvane::HistoryFile fresh(path);
     const auto list = fresh.RunList();
@@ -103,7 +110,7 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("file: %s, %.1f MB\n", path.c_str(), std::filesystem::file_size(path) / 1e6);
-  if (with_grep) std::printf("grep -c '^*****':               %8.1f ms\n", grep_ms);
+  if (grep_ms) std::printf("grep -c '^*****':               %8.1f ms\n", *grep_ms);
   std::printf("run list from scratch (start-up): %8.1f ms (%zu runs)\n", list_ms, runs);
   std::printf("run list after one line (Stop):   %8.3f ms\n", stop_ms);
   std::printf("replay of %s:     %8.1f ms (%zu measurements)\n", key.c_str(), replay_ms, loaded);
@@ -114,7 +121,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--scan") {
-    Measure(argv[2], false);
+    Measure(argv[2], std::nullopt);
     return 0;
   }
   if (argc != 2) {
@@ -123,11 +130,9 @@
   }
   const std::string path = argv[1];
   if (!std::filesystem::exists(path)) {
-    const auto start = Steady::now();
-    Generate(path);
-    std::printf("generated %s in %.1f s\n", path.c_str(),
-                std::chrono::duration<double>(Steady::now() - start).count());
+    const double generate_ms = ElapsedMs([&] { Generate(path); });
+    std::printf("generated %s in %.1f s\n", path.c_str(), generate_ms / 1000);
   }
-  Measure(path, true);
+  Measure(path, GrepMs(path));
   return 0;
 }
